The UTF-8 comparison tests mostly check each pair of texts in one order only. `vxzsu8Compare`, `vxzsu8NormEqual` and their Text forms are never called with the two texts swapped. `vxzsu8NormCompare` is swapped only for malformed bytes, and the cases that depend on the NLS extension skip `vxzsu8NormCompareText`. A routine that treats its first and second argument differently could pass. Check every case of the comparison and equality tests in both orders, through the plain routine and its Text form, and have each failure message show the texts. Keep all present checks.

The comparison tests in this file are tables of text pairs, each with an expected answer, and a loop that calls the routines on every pair. The loops differ in how much they check. The bytewise loop makes two calls per case, one to `vxzsu8Compare` and one to `vxzsu8CompareText`, both with `a` first. The loop over cases that hold in both modes does the same with `vxzsu8NormCompare` and `vxzsu8NormCompareText`. Only the loop for bytes that are no character swaps the arguments, and there only for `vxzsu8NormCompare`.

The order matters because these routines have two sides that an implementation can easily handle differently. The header says that on a common prefix the shorter text is smaller, that the trailing blanks of the longer text are ignored, and that the first case difference gives the sign. Each of the first two rules has a branch for "the first text is longer" and one for "the second text is longer". A case run in one order probably reaches one of those branches, so the other is tested only if somebody also wrote the mirrored row.

The bytewise table shows this with its row for "a" against the empty text, where the expected value is 1. Today the loop asks for `vxzsu8Compare("a", "")` and the Text form of the same call, and expects 1 from both. Nothing in that row asks what the empty text against "a" gives. With the new check, the same row also calls both routines with the empty text first and expects -1. The row for C3 A9 against C3 A8 gains the mirrored answer -1 in the same way.

For the case-insensitive comparison, take "ABC" against "abc" with an expected -1, which means equal but for case. The present lines of the both-modes loop make two calls and expect -1 from each. The new lines make four calls per mode: -1 twice in the given order and 1 twice in the swapped order. A result of 0 stays 0 under negation, so identical texts, and texts that differ only in trailing blanks, need no special treatment.

Adding mirrored rows to the tables would also work, but it doubles the data and leaves the next author to remember the second row. The swapped answer is always the negated one for an order and the same one for equality, so the check can derive it. I therefore put the calls in small helpers in the anonymous namespace: `expectCompare`, `expectNormCompare` and `expectNormEqual`. Each takes the two byte vectors and the expected answer, and makes the four calls itself. A new row then gets both orders and both forms without further work.

Each helper builds its own `Exact` copies, because these are heap blocks of exactly the given size and let an address sanitizer catch a read past either text. That property has to hold in the swapped order too, where the text that was second is now read as the first. Using the same two blocks for all four calls is enough, since the comparison routines take const pointers.

The loop for bytes that are no character already has the swapped plain call, so it gains the swapped Text call and the extra equality calls. Its condition around the equality check has to stay as it is: the equality test counts blanks while the comparison ignores trailing ones, so the two answers can only be related when the lengths match or neither text ends in a blank. That condition treats `c.a` and `c.b` alike, so it is just as valid for the swapped call. Equality is still expected exactly when the result lies between -1 and 1.

The loop that tells the NLS extension apart from the tables is the thinnest, with a single call to `vxzsu8NormCompare` per case. It now runs `vxzsu8NormCompareText` as well, and both in either order, with the expected value still chosen by `nls`. The check after it, that `toLower` was called at least once with the extension present, is unaffected, because more comparisons can only raise that count. The equality loop goes from two calls to four, and the answer does not change when the texts are swapped.

The encoding numbers stay what each test passes today: `U_L_UCS4_CE` for the comparisons and 0 for `vxzsu8NormEqualText`. The header says of the bytewise pair that `cei` is not used because texts are UTF-8, and passing the number of another encoding keeps that claim under test.

One cost is that a failure is now reported at a line inside a helper instead of at the loop. To make up for that, every expectation prints both texts in hex in the order in which they were passed, with the "nls " or "tables " prefix where a mode applies. The present Text checks print no texts at all, so a failing case there is easier to find than before. What the tests should pin down is exactly this symmetry, and no expected value in the tables has to change for it.

@@ -12,6 +12,38 @@
     for (int i = 0; i < n; ++i) b = cat(b, B(s));
     return b;
 }
+
+// The two texts in the order they were passed, for failure messages.
+std::string both(const Bytes& x, const Bytes& y) { return hex(x) + " | " + hex(y); }
+
+// Each of these checks a routine and its Text form, both ways round:
+// swapping the texts turns the sign of an order and leaves equality alone.
+void expectCompare(const Bytes& x, const Bytes& y, int32_t r) {
+    Exact a(x), b(y);
+    EXPECT_EQ(vxzsu8Compare(a.data(), a.size(), b.data(), b.size()), r) << both(x, y);
+    EXPECT_EQ(vxzsu8Compare(b.data(), b.size(), a.data(), a.size()), -r) << both(y, x);
+    EXPECT_EQ(vxzsu8CompareText(a.data(), a.size(), b.data(), b.size(), U_L_UCS4_CE), r) << both(x, y);
+    EXPECT_EQ(vxzsu8CompareText(b.data(), b.size(), a.data(), a.size(), U_L_UCS4_CE), -r) << both(y, x);
+}
+
+void expectNormCompare(bool nls, const Bytes& x, const Bytes& y, int32_t r) {
+    const char* mode = nls ? "nls " : "tables ";
+    Exact a(x), b(y);
+    EXPECT_EQ(vxzsu8NormCompare(a.data(), a.size(), b.data(), b.size()), r) << mode << both(x, y);
+    EXPECT_EQ(vxzsu8NormCompare(b.data(), b.size(), a.data(), a.size()), -r) << mode << both(y, x);
+    EXPECT_EQ(vxzsu8NormCompareText(a.data(), a.size(), b.data(), b.size(), U_L_UCS4_CE), r) << mode << both(x, y);
+    EXPECT_EQ(vxzsu8NormCompareText(b.data(), b.size(), a.data(), a.size(), U_L_UCS4_CE), -r) << mode << both(y, x);
+}
+
+void expectNormEqual(bool nls, const Bytes& x, const Bytes& y, bool same) {
+    const char* mode = nls ? "nls " : "tables ";
+    const int want = same ? 1 : 0;
+    Exact a(x), b(y);
+    EXPECT_EQ(vxzsu8NormEqual(a.data(), a.size(), b.data(), b.size()), want) << mode << both(x, y);
+    EXPECT_EQ(vxzsu8NormEqual(b.data(), b.size(), a.data(), a.size()), want) << mode << both(y, x);
+    EXPECT_EQ(vxzsu8NormEqualText(a.data(), a.size(), b.data(), b.size(), 0), want) << mode << both(x, y);
+    EXPECT_EQ(vxzsu8NormEqualText(b.data(), b.size(), a.data(), a.size(), 0), want) << mode << both(y, x);
+}
 }  // namespace
 
 TEST(U8Compare, Bytewise) {
@@ -24,9 +56,7 @@
         {B("a"), B(""), 1},        {B({0xC3, 0xA9}), B({0xC3, 0xA8}), 1},
     };
     for (const Case& c : cases) {
-        Exact a(c.a), b(c.b);
-        EXPECT_EQ(vxzsu8Compare(a.data(), a.size(), b.data(), b.size()), c.r) << hex(c.a) << " | " << hex(c.b);
-        EXPECT_EQ(vxzsu8CompareText(a.data(), a.size(), b.data(), b.size(), U_L_UCS4_CE), c.r);
+        expectCompare(c.a, c.b, c.r);
     }
 }
 
@@ -76,10 +106,7 @@
     for (bool nls : {true, false}) {
         NlsKernel f(nls);
         for (const Case& c : cases) {
-            Exact a(c.a), b(c.b);
-            EXPECT_EQ(vxzsu8NormCompare(a.data(), a.size(), b.data(), b.size()), c.r)
-                << (nls ? "nls " : "tables ") << hex(c.a) << " | " << hex(c.b);
-            EXPECT_EQ(vxzsu8NormCompareText(a.data(), a.size(), b.data(), b.size(), U_L_UCS4_CE), c.r);
+            expectNormCompare(nls, c.a, c.b, c.r);
         }
     }
 }
@@ -144,17 +171,10 @@
     for (bool nls : {true, false}) {
         NlsKernel f(nls);
         for (const Case& c : cases) {
-            Exact a(c.a), b(c.b);
-            const char* mode = nls ? "nls " : "tables ";
-            EXPECT_EQ(vxzsu8NormCompare(a.data(), a.size(), b.data(), b.size()), c.r)
-                << mode << hex(c.a) << " | " << hex(c.b);
-            EXPECT_EQ(vxzsu8NormCompare(b.data(), b.size(), a.data(), a.size()), -c.r)
-                << mode << hex(c.b) << " | " << hex(c.a);
-            EXPECT_EQ(vxzsu8NormCompareText(a.data(), a.size(), b.data(), b.size(), U_L_UCS4_CE), c.r);
+            expectNormCompare(nls, c.a, c.b, c.r);
             // the equality test counts blanks; same length or no blank
             if (c.a.size() == c.b.size() || (c.a.back() != ' ' && c.b.back() != ' ')) {
-                EXPECT_EQ(vxzsu8NormEqual(a.data(), a.size(), b.data(), b.size()), c.r >= -1 && c.r <= 1 ? 1 : 0)
-                    << mode << hex(c.a) << " | " << hex(c.b);
+                expectNormEqual(nls, c.a, c.b, c.r >= -1 && c.r <= 1);
             }
         }
     }
@@ -176,9 +196,7 @@
     for (bool nls : {true, false}) {
         NlsKernel f(nls);
         for (const Case& c : cases) {
-            Exact a(c.a), b(c.b);
-            EXPECT_EQ(vxzsu8NormCompare(a.data(), a.size(), b.data(), b.size()), nls ? c.withNls : c.withTables)
-                << (nls ? "nls " : "tables ") << hex(c.a) << " | " << hex(c.b);
+            expectNormCompare(nls, c.a, c.b, nls ? c.withNls : c.withTables);
         }
         if (nls) {
             EXPECT_GT(f.k.calls().toLower, 0);
@@ -212,11 +230,7 @@
     for (bool nls : {true, false}) {
         NlsKernel f(nls);
         for (const Case& c : cases) {
-            Exact a(c.a), b(c.b);
-            EXPECT_EQ(vxzsu8NormEqual(a.data(), a.size(), b.data(), b.size()), (nls ? c.withNls : c.withTables) ? 1 : 0)
-                << (nls ? "nls " : "tables ") << hex(c.a) << " | " << hex(c.b);
-            EXPECT_EQ(vxzsu8NormEqualText(a.data(), a.size(), b.data(), b.size(), 0),
-                      (nls ? c.withNls : c.withTables) ? 1 : 0);
+            expectNormEqual(nls, c.a, c.b, nls ? c.withNls : c.withTables);
         }
     }
 }
